The daylight-saving part of the formatter test takes whatever offset the local lookup returns and never checks it. A wrong offset on either side of a zone change therefore goes unnoticed. For the six listed changes, the looked-up offset should have to match the one the zone really has before and after the change, and a failure should name the zone and the instant's distance from the change.

The loop over `changes` sets TZ to each zone, calls `LocalOffsetAt` at six instants around the change, and puts each instant and offset straight into `at`. Nothing there looks at the returned value. The header comment says that the formatter is compared with a reference built on std::chrono's calendar, so the same offset presumably goes to both sides of that comparison. Both would then shift by the same wrong amount and still agree. The comment in the loop says that each instant is "at the offset the zone has then", but the code takes that for granted.

Take Europe/Berlin at 1774746000, which is 2026-03-29T01:00Z. The zone goes from 3600 to 7200 seconds there. If `LocalOffsetAt` wrongly gave 3600 for `d` equal to 0, the present lines would store 3600 and move on. With the new lines the expected value is 7200, so the check fails and prints the zone and `d`. For `d` equal to -1 the expected value is 3600. A system without data for the zone would probably give 0 throughout. That also passes this loop silently today, and it would fail at each of the six changes afterwards.

The expected offsets have to be written out by hand, because computing them from another lookup would only move the question. I give each row the offset before and after the change: New York moves between -18000 and -14400, Lord Howe drops by half an hour from 39600 to 37800, and Chatham goes from 49500 to 45900. A small struct with named members is clearer than a longer tuple, and structured bindings keep the loop header short. I could put these checks in a separate test, but that would need the same table and the same TZ handling twice, while this loop already visits the right instants.

The boundary needs care. Each instant lies 7 ms past its second, so `d` equal to -1 is still 993 ms before the change, and `d` equal to 0 is just after it. The condition `d < 0` therefore picks the right side for all six distances. The check must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test before TZ is restored and leave a foreign zone set for whatever runs next in the process. I note that in a comment, since it would be easy to change later.

The instants and the values stored in `at` stay as they are, so whatever uses them gets the same input as long as the lookup is right. The lookup is declared as the local offset in seconds east of UTC at a given instant, per TZ, and these expectations follow directly from that. The header comment should also say that the offset itself is now checked at the daylight-saving changes, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * Parsed cases must keep their offset and print back as the expected text. Instants at the ends of
  * the 64-bit nanosecond range must be read or refused, never wrapped. The formatter is compared
  * with a reference built on std::chrono's calendar over leap days, zone edges, daylight-saving
- * changes and 50000 random instants. Tests that change TZ restore it afterwards.
+ * changes and 50000 random instants. At the daylight-saving changes the looked-up offset must also
+ * be the one the zone has on that side. Tests that change TZ restore it afterwards.
  */
 #include "internal/utils/timefmt.h"
 
@@ -231,22 +232,35 @@
   const char* old = getenv("TZ");
   // TZ is saved so that the test leaves the process's zone as it found it.
   const std::string saved = old ? old : "";
-  const std::pair<const char*, std::int64_t> changes[] = {
-      {"Europe/Berlin", 1774746000},        // 2026-03-29T01:00Z
-      {"Europe/Berlin", 1792890000},        // 2026-10-25T01:00Z
-      {"America/New_York", 1772953200},     // 2026-03-08T07:00Z
-      {"America/New_York", 1793512800},     // 2026-11-01T06:00Z
-      {"Australia/Lord_Howe", 1775314800},  // 2026-04-04T15:00Z, half an hour back
-      {"Pacific/Chatham", 1775311200},      // 2026-04-04T14:00Z
-  };
-  for (const auto& [zone, change] : changes) {
+  struct Change {
+    const char* zone;
+    std::int64_t unixSeconds;
+    int before;  // offset up to the change
+    int after;   // offset from the change on
+  };
+  // The offsets are written out: a wrong one from the lookup would shift the formatter and the
+  // reference alike, and their texts would still agree.
+  const Change changes[] = {
+      {"Europe/Berlin", 1774746000, 3600, 7200},              // 2026-03-29T01:00Z
+      {"Europe/Berlin", 1792890000, 7200, 3600},              // 2026-10-25T01:00Z
+      {"America/New_York", 1772953200, -5 * 3600, -4 * 3600},  // 2026-03-08T07:00Z
+      {"America/New_York", 1793512800, -4 * 3600, -5 * 3600},  // 2026-11-01T06:00Z
+      // 2026-04-04T15:00Z, half an hour back
+      {"Australia/Lord_Howe", 1775314800, 11 * 3600, 10 * 3600 + 30 * 60},
+      // 2026-04-04T14:00Z
+      {"Pacific/Chatham", 1775311200, 13 * 3600 + 45 * 60, 12 * 3600 + 45 * 60},
+  };
+  for (const auto& [zone, change, before, after] : changes) {
     setenv("TZ", zone, 1);
     tzset();
     // From an hour before to an hour after each change, 7 ms past the second, each at the offset
     // the zone has then, so both sides of the shift are covered.
     for (std::int64_t d : {-3601, -1, 0, 1, 1799, 3600}) {
       const SysTime u{nanoseconds((change + d) * s + 7000000)};
-      at.emplace_back((change + d) * s + 7000000, LocalOffsetAt(u));
+      const int offset = LocalOffsetAt(u);
+      // Not ASSERT_EQ, which would leave the test before TZ is restored.
+      EXPECT_EQ(offset, d < 0 ? before : after) << zone << " " << d;
+      at.emplace_back((change + d) * s + 7000000, offset);
     }
   }
   if (old)
